The record fuzzer reads the bytes as a file with the PASI, Ambrogeo and OYO readers, but throws away what those readings give. A reader that returns wrong samples or a different refusal from a file than from memory goes unnoticed as long as nothing crashes. For these three readers, the harness should stop with a failure when the two readings of the same input disagree, because real conversions read files.

The harness already runs ReadPasiRecord, ReadOyoRecord and ReadAmbrogeoRecord twice on each input: once through Collect, on the bytes in memory, and once on a FileSource over the MemoryFile. Both outcomes are cast to void, and the file readings go to a sink named drop that ignores its header and samples. A crash or a sanitizer report is therefore the only thing the file readings can reveal. A wrong value is invisible.

The two readings should agree by construction. A reader takes a RecordSource and sees only its size, its reads and whether it may go on, and it gets the same name and values both times. So any difference must come from the source or from state that leaks between reads, and both are worth stopping on. Suppose FileSource lost the last byte of a record whose final item is 12. Memory would give the sample 12 and the file would give 1. Today both are discarded and the function returns 0. With the comparison, the samples differ and the harness aborts.

I put this in one template, ReadBothWays, which takes the reader and its arguments the way Collect does. It calls Collect for the memory reading, then opens a FileSource and gathers the file's traces with a sink of its own. Collect cannot serve both halves, because it builds a SpanSource from the bytes it is given. Leaving the present Collect calls in place and comparing further down would mean either keeping three results alive or reading from memory twice, so the three calls become ReadBothWays calls and the block at the end goes away. The MemoryFile then has to be created before the first of them.

Refusals need care, since most arbitrary inputs probably end in one. If one reading is refused and the other is not, the harness aborts. If both are refused, number and what must match; the name is "f" in both cases, so a message that names the file gives no false difference. With channels and ns at 0, I expect the same refusal twice, which passes. Traces handed over before a refusal are not compared, because Collect returns only the error in that case.

When both succeed, std::equal with both end iterators also catches a missing or an extra trace. Headers are compared with memcmp, which is sound because SuTraceHeader is asserted to be 240 bytes and its fields cover all of them. Samples are compared with ==. These formats hold whole numbers, so a NaN that differs from itself should not occur.

Two side effects are acceptable. Each reader now opens its own FileSource instead of sharing one, so a failure in one reading cannot affect the next. The Ambrogeo file reading also receives the said callback, so its date complaints get the same check on their prefix as the memory reading's. The cost is holding two sets of traces for one reader at a time. The harness is itself the test here, and what it should pin down is that agreement: same refusal, or same traces in the same order.

@@ -2,7 +2,9 @@
 // input's first bytes, whole 32-bit counts among them, so that absurd counts
 // and positions are tried too: nothing may be read outside the record, and
 // no count the record cannot hold may be allocated for. The text readers
-// also read the bytes as a file, in the pieces a conversion reads.
+// also read the bytes as a file, in the pieces a conversion reads, and must
+// give from it what they give from memory.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,29 @@
 using namespace keld::conversion;
 using keld::conversion::testing::Collect;
 
+// Reads a record from memory and from the file at `path`, which holds the
+// same bytes: both must end in the same refusal or give the same traces.
+template <typename Reader, typename... Args>
+static void ReadBothWays(Reader read, Bytes bytes, const std::string& path, const Args&... args) {
+  const auto expected = Collect(read, bytes, args...);
+  FileSource source(path);
+  std::vector<keld::SuTrace> traces;
+  const TraceSink keep = [&](const keld::SuTraceHeader& h, const std::vector<float>& samples) {
+    traces.push_back({h, samples});
+    return ReadEnd{};
+  };
+  const ReadEnd end = read(source, args..., keep);
+  if (static_cast<bool>(expected) == end.has_value()) std::abort();
+  if (end) {
+    if (end->number != expected.error().number || end->what != expected.error().what) std::abort();
+    return;
+  }
+  const auto same = [](const keld::SuTrace& a, const keld::SuTrace& b) {
+    return std::memcmp(&a.header, &b.header, sizeof a.header) == 0 && a.samples == b.samples;
+  };
+  if (!std::equal(traces.begin(), traces.end(), expected->begin(), expected->end(), same)) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Bytes file(data, size);
   int32_t v[6] = {};
@@ -33,19 +58,14 @@
   const BisonHeader h = ReadBisonHeader(file);
   (void)Collect(ReadBisonRecord, file, "f", BisonParams{channels, ns, 250, h.header_size});
   (void)Collect(ReadBisonRecord, file, "f", BisonParams{channels, ns, 250, v[2]});
-  (void)Collect(ReadPasiRecord, file, "f", PasiParams{channels, ns, 500}, 1);
-  (void)Collect(ReadOyoRecord, file, "f", OyoParams{channels, ns, 0.25, (v[5] & 1) != 0});
+  const keld::fuzzing::MemoryFile memory(data, size);
+  ReadBothWays(ReadPasiRecord, file, memory.path(), "f", PasiParams{channels, ns, 500}, 1);
+  ReadBothWays(ReadOyoRecord, file, memory.path(), "f", OyoParams{channels, ns, 0.25, (v[5] & 1) != 0});
   (void)ReadAmbrogeoHeader(file);
   // A date or time that is none is said, a line each.
   const auto said = [](const std::string& line) {
     if (line.rfind("f line ", 0) != 0) std::abort();
   };
-  (void)Collect(ReadAmbrogeoRecord, file, "f", AmbrogeoParams{channels, ns, 250, said}, 1);
-  const keld::fuzzing::MemoryFile memory(data, size);
-  FileSource source(memory.path());
-  const TraceSink drop = [](const keld::SuTraceHeader&, const std::vector<float>&) { return ReadEnd{}; };
-  (void)ReadPasiRecord(source, "f", {channels, ns, 500}, 1, drop);
-  (void)ReadAmbrogeoRecord(source, "f", {channels, ns, 250}, 1, drop);
-  (void)ReadOyoRecord(source, "f", {channels, ns, 0.25, (v[5] & 1) != 0}, drop);
+  ReadBothWays(ReadAmbrogeoRecord, file, memory.path(), "f", AmbrogeoParams{channels, ns, 250, said}, 1);
   return 0;
 }
